For a learner with few words, the review load estimate rests on a single random play-through of the log, so one or two chance lapses can shift a figure a lot, and a lower retention can even appear to cost more reviews than a higher one. The estimate should be steady for small logs, so that the figures for different retentions can be compared. It must still repeat exactly for the same input. Logs with a thousand or more studied words should keep the figures they get today, and small logs must stay cheap to estimate.

ReviewLoad collects the words whose stability is positive and then, for each retention, plays each word forward from one due day to the next. At each due day it computes the recall probability, compares it with one number from random.Next(), and counts either one review for a recall or two for a lapse. The sum over the words, divided by days, is the figure it reports. Every word is played exactly once per retention.

That is reasonable for a big log, because the luck of thousands of words averages out. With a handful of words nothing averages out, and the figure is one random sample instead of an estimate of the mean. A lapse is also expensive beyond its two reviews: it lowers stability, so the following intervals are short and bring further reviews within the horizon.

The effect on the comparison between retentions is worse than the effect on one figure. Each retention starts from the same seed, so the first word meets the same first number at each of them. If that number lies between 0.90 and 0.95, the word is probably forgotten at retention 0.90 and recalled at 0.95, and the schedules part from there. The lower retention can then come out as the more expensive one. The fitting dialog asks for exactly this comparison, with the advised retentions 0.80 to 0.95 on the learner's own log, so a new learner is the one most likely to get misleading advice.

A small case shows the size of the problem. Take one word graded Easy once, the default parameters, a time just after that grade, retention 0.9 and a horizon of 9 days. The initial stability is 8.2956, so the interval rounds to 8 days and the word is due on day 8. Recall after 8 days is about 0.9025. Whatever happens on day 8, the next due day is at least 9, which is outside the horizon.

Under the present lines that word takes either one review or two, so the result is 1/9, about 0.111, or 2/9, about 0.222, and a single draw decides which. The true mean is about 1.0975 reviews, or 0.122 a day. Neither possible answer is the mean, and one of them is nearly twice as high as it should be.

The direct remedy is to play a small log through several times and average the runs. I want the number of runs to depend on the number of words, because the spread of the mean depends on the total number of words walked over the horizon. RunsFor therefore divides a target of 1000 walks by the word count and rounds up: one word gets 1000 runs, 300 words get 4, and 1000 or more get 1. In the Easy example the standard deviation of a single run is about 0.3 reviews, so over 1000 runs the mean has a standard error of about 0.01 reviews, and the reported figure lands close to 0.122.

I considered computing the expected count exactly by following both outcomes of each review with their probabilities. Each review would then split the word's state in two, because stability and difficulty differ after Good and after a lapse, and the number of states grows with every review in a 365-day horizon. Merging similar states would need a grid and its own approximation error. Repeating the existing walk keeps the model exactly as it is and only reduces the sampling noise.

Another possibility is to keep running until the measured spread falls below some bound. That needs at least two runs before any spread between runs can be measured, so large logs would also pay twice and their figures would change. A count fixed by the number of words is easier to reason about, and it leaves the large case alone.

The random stream needs some care. I keep one Random per retention, seeded with 0x5eed as today, and let it carry on from one run into the next. The first run therefore draws the same numbers in the same order as the present loop. A log of 1500 taking-part words gets (1000 + 1499) / 1500, which is 1 run, and the divisor is 1.0 times days, so its figure is identical to today's. Starting every run from the same seed would be useless, since every run would repeat the first one.

Cost stays bounded. With fewer than 1000 words, rounding up adds less than one extra pass, so the total is always below 2000 walks per retention. That is less work than a log of 2000 words already causes with the same horizon and similar memories. The worst case is a word that comes due every day, and even there a log of one word costs no more than 1000 such words do now.

To repeat the walk cleanly I move it out of ReviewLoad into ReviewsWithin, which plays one word and returns its review count. It takes the StartingWord by value, so each run begins from the untouched state in the vector. StartingWord stores the memory and the day of the last review relative to now, which means DaysBetween is evaluated once per word while collecting and not again for every retention and run. The Again followed by a same-day Good becomes Memory::Lapse, so the walk reads as a recall or a lapse, with the two-review cost next to it.

The averaging itself lives in LoadAt, which leaves the loop over the retentions in ReviewLoad with only the clamping and the reporting. The retention is still reported as asked and not as clamped. A horizon of zero or fewer days still gives 0, now through an early return that also skips pointless runs. A log without any taking-part word must not divide by zero in RunsFor, so that case gets one run, which counts nothing and yields 0.

Two details of the walk must not shift. An overdue word is still reviewed on day 0 through the maximum with 0, while its elapsed days are counted from the real last review. The elapsed time is still at least 1, so a scheduled review takes the full formula. The comment at the top of the file speaks of drawing random outcomes, and it should also say that a log of few words is played several times and averaged.

A test should pin the Easy example: one word, a 9-day horizon and retention 0.9, expecting a result between 1.05/9 and 1.15/9. Both values possible today fall outside that range. A second test should call ReviewLoad twice on a small log and expect equal figures, and should pass the retentions in reverse order to confirm that each figure follows its retention. For a log of at least 1000 words, figures recorded before the change should match exactly. Existing tests of the load probably hold as they are, but any that records an exact figure for a small log would need checking, since those figures are meant to change.

@@ -1,10 +1,11 @@
 /*
  * Runs two seeded simulations on the memory model. ReviewLoad estimates, for each candidate
  * retention, how many reviews per day the words in a log would need over a horizon, by drawing
- * random recall outcomes for their future reviews. SimulateLearner builds a synthetic review log:
- * each word keeps a true memory, which decides recall, and a scheduled memory, which decides due
- * days, each under its own parameters. Both draw from the splitmix64 Random below, so the same
- * inputs give the same output on every platform.
+ * random recall outcomes for their future reviews; a log of few words is played through several
+ * times and the runs averaged, so that chance lapses do not decide the figure. SimulateLearner
+ * builds a synthetic review log: each word keeps a true memory, which decides recall, and a
+ * scheduled memory, which decides due days, each under its own parameters. Both draw from the
+ * splitmix64 Random below, so the same inputs give the same output on every platform.
  */
 #include "review/Simulate.h"
 
@@ -17,6 +18,18 @@
 using memory::Parameters;
 
 namespace {
+
+// ReviewLoad repeats a log until at least this many words have been walked over the horizon, so
+// that the figure for a log of few words does not rest on a handful of draws.
+constexpr std::size_t kMinWalks = 1000;
+
+// How many times to play through a log of `words` words: 1000 times for one word, 4 for 300, and
+// once from kMinWalks words up. Fewer words than that never take 2 * kMinWalks walks or more.
+std::size_t RunsFor(std::size_t words) {
+    if (words == 0)
+        return 1;
+    return (kMinWalks + words - 1) / words;
+}
 
 // splitmix64: the same numbers from the same seed on every platform.
 struct Random {
@@ -45,6 +58,11 @@
         stability = memory::InitialStability(w, g);
         difficulty = memory::InitialDifficulty(w, g);
     }
+    // A forgotten word: the Again, and a same-day Good that relearns it.
+    void Lapse(const Parameters<double>& w, std::int64_t days) {
+        Review(w, Grade::Again, days);
+        Review(w, Grade::Good, 0);
+    }
     void Review(const Parameters<double>& w, Grade g, std::int64_t days) {
         // A zero-day gap uses the short-term formula, as a same-day review does in
         // Scheduler::Next.
@@ -60,55 +78,78 @@
     }
 };
 
+// A word as the log leaves it: its memory, and the day of its last review. Days are counted from
+// now, so that day is 0 or negative.
+struct StartingWord {
+    Memory memory;
+    std::int64_t last = 0;
+};
+
+// Plays one word forward once, drawing each recall from `random`, and returns the reviews it takes
+// before day `days`.
+std::int64_t ReviewsWithin(StartingWord word, const Parameters<double>& w, double retention,
+                           int maximum, int days, Random& random) {
+    Memory& m = word.memory;
+    std::int64_t reviews = 0;
+    // An overdue word is reviewed on day 0.
+    std::int64_t due =
+        std::max<std::int64_t>(0, word.last + Interval(w, m.stability, retention, maximum));
+    while (due < days) {
+        // At least one day, so the scheduled review always takes the full, not the short-term,
+        // formula.
+        const std::int64_t elapsed = std::max<std::int64_t>(1, due - word.last);
+        const double recall = memory::Retrievability(w, static_cast<double>(elapsed), m.stability);
+        if (random.Next() < recall) {
+            m.Review(w, Grade::Good, elapsed);
+            reviews += 1;
+        } else {
+            // A forgotten word costs two reviews: the Again and the same-day Good.
+            m.Lapse(w, elapsed);
+            reviews += 2;
+        }
+        word.last = due;
+        due = word.last + Interval(w, m.stability, retention, maximum);
+    }
+    return reviews;
+}
+
+// The reviews per day that the words take at one retention, averaged over RunsFor runs.
+double LoadAt(std::span<const StartingWord> words, const Parameters<double>& w, double retention,
+              int maximum, int days) {
+    if (days <= 0)
+        return 0;
+    const std::size_t runs = RunsFor(words.size());
+    // Each retention starts from the same seed, so a result does not depend on the order of the
+    // retentions. The runs share one stream: each goes on where the one before it stopped, since
+    // a run from the same seed would only repeat the first.
+    Random random{0x5eed};
+    std::int64_t reviews = 0;
+    for (std::size_t run = 0; run < runs; ++run)
+        for (const StartingWord& word : words)
+            reviews += ReviewsWithin(word, w, retention, maximum, days, random);
+    // Such as 1200 reviews in 4 runs of 30 days giving 10.
+    return static_cast<double>(reviews) / (static_cast<double>(runs) * days);
+}
+
 } // namespace
 
 std::vector<RetentionLoad> ReviewLoad(const ReviewLog& log, const Parameters<double>& w, TimeMs now,
                                       std::span<const double> retentions, int days,
                                       int maximumIntervalDays) {
     std::vector<RetentionLoad> loads;
-    std::vector<WordMemory> words;
+    std::vector<StartingWord> words;
     words.reserve(log.WordCount());
     for (std::size_t c = 0; c < log.WordCount(); ++c) {
         const WordMemory m = MemoryOf(log, c, w, now);
         // Only words whose MemoryOf stability is positive take part.
         if (m.stability > 0)
-            words.push_back(m);
+            words.push_back({{m.stability, m.difficulty}, -DaysBetween(m.lastReview, now)});
     }
     const int maximum = std::max(1, maximumIntervalDays);
     for (const double retention : retentions) {
         const double r = std::clamp(retention, kMinRetention, kMaxRetention);
-        // Each retention starts from the same seed, so a result does not depend on the order of
-        // the retentions.
-        Random random{0x5eed};
-        double reviews = 0;
-        for (const WordMemory& word : words) {
-            Memory m{word.stability, word.difficulty};
-            // Days are counted from now; the last review lies in the past.
-            std::int64_t last = -DaysBetween(word.lastReview, now);
-            std::int64_t due =
-                std::max<std::int64_t>(0, last + Interval(w, m.stability, r, maximum));
-            while (due < days) {
-                // At least one day, so the scheduled review always takes the full, not the
-                // short-term, formula.
-                const std::int64_t elapsed = std::max<std::int64_t>(1, due - last);
-                const double recall =
-                    memory::Retrievability(w, static_cast<double>(elapsed), m.stability);
-                reviews += 1;
-                if (random.Next() < recall) {
-                    m.Review(w, Grade::Good, elapsed);
-                } else {
-                    m.Review(w, Grade::Again, elapsed);
-                    // A forgotten word costs two reviews: the Again and a same-day Good.
-                    reviews += 1;
-                    m.Review(w, Grade::Good, 0);
-                }
-                last = due;
-                due = last + Interval(w, m.stability, r, maximum);
-            }
-        }
-        // Reviews per day over the horizon, such as 300 reviews in 30 days giving 10; the
-        // retention is reported as asked, before clamping.
-        loads.push_back({retention, days > 0 ? reviews / days : 0.0});
+        // The retention is reported as asked, before clamping.
+        loads.push_back({retention, LoadAt(words, w, r, maximum, days)});
     }
     return loads;
 }
